Menus from RowEventMenus are meant to be dropped at the end of the run-loop pass, so that changed event types show from the next pass on. That fails when two RowEventMenus with the same owner build in one pass: the second keeps its menu and goes on handing out copies with old titles and pictures. The same happens if the pending release is cancelled. Each object should drop its own menu when its release runs or is discarded, and a release still queued when its RowEventMenus is destroyed should do nothing. A pass should still build one menu per object.

RowEventMenus exists so that a list with hundreds of rows draws the event pictures once per pass. The first call of menuForRow builds a menu into built_ and asks the run loop to reset built_ at the end of the pass. Later calls find built_ set and skip that whole block. The header promises that a change to the event types shows from the next pass on, and that promise rests entirely on this one queued call.

The call is queued with owner_ as its context and the fixed key "RowEventMenus.release". RunLoop::callAtEndOfPass treats a non-empty key as once per pass and context: while a call with that key is queued for the context, further ones are dropped. The key names the class, not the object. Two RowEventMenus with the same owner therefore compete for one slot, and the lambda in that slot captures only the first object's this.

The loser does not recover. Its built_ is set, so the condition !built_ is false on every later call, and the block that would schedule another release is never entered again. It keeps its first menu until the object itself is destroyed. Nothing fails visibly: the rows still get menus, only with the titles and pictures of an earlier moment.

Take an owner with a Person object and a Family object, each asked for one menu in the same pass. Under the present lines the Person call is queued and the Family call is dropped. After flushEndOfPass the Person object has an empty built_, while the Family object still holds its menu. If the user's picture for a family event then changes, the next Family request copies the old menu. With my lines two calls are queued, both built_ members are empty after the flush, and the next request of either object builds from the catalogue again.

There is a second way to lose the release. RunLoop::cancelAll drops everything pending, including this call, and a RowEventMenus that survives it is stuck in the same state. The common cause is that built_ depends on the call being run, and nothing notices when the call is thrown away instead. The header describes cancelAll as a reset between test cases, so this matters less in the running program, but it follows from the same assumption.

The lifetime needs care as well. The header says that the owner must outlive the RowEventMenus or be destroyed with it, so an object may legitimately go away while its owner lives on. The run loop only watches the owner, so it still makes the queued call, and the present lambda then resets a member of an object that no longer exists. Whatever I queue has to recognise that case and leave built_ alone.

For the key, the smallest repair would be to append the kind or the object's address. The kind is not enough, because two objects of the same kind may share an owner. An address works for distinct live objects, but it can be reused within a pass, and a release that has learned to ignore a dead object would then block the one the new object needs. No key is needed at all: only the call that builds the menu schedules a release, so an object does not queue duplicates for one menu. An empty QString says this directly, since the run loop drops calls only for non-empty keys.

For the rest I put the release into a small class in an anonymous namespace, MenuRelease. It holds a reference to built_ and a QPointer to the menu that was just built. Platform::Menu is a QObject, so the QPointer becomes null when that menu is deleted. As long as it is not null, the menu is alive, which means that the RowEventMenus owning it is alive and the reference is good. The defaulted destructor of RowEventMenus deletes built_ and thereby disarms a queued release, which deserves a comment there because the behaviour now depends on it.

The queued lambda holds the MenuRelease through a shared_ptr, because std::function requires a copyable callable and copies must not each release. It calls release() when it runs, and the destructor of MenuRelease calls release() too, which covers a call that is discarded without running. I keep the explicit call and do not rely on the destructor alone. The run loop may well hold the finished function until the whole batch of end-of-pass calls is done, and a later call in that batch could ask for a menu and get the old one.

Releasing twice is harmless. After the first release() the menu is deleted and the QPointer is null, so the destructor does nothing. This also holds if another end-of-pass call has meanwhile built a new menu into the same built_: the old MenuRelease refers to the deleted menu, not to the new one, and the new menu has a release of its own. A check on built_ alone would wrongly throw the new menu away.

For a single RowEventMenus with its own owner the schedule is as before: one build and one queued call per pass, however many rows ask. The three edit-sheet views that call rowEventMenus_.menuForRow() need no change, since the signature and ownership of the result are the same. Whether any two of those views pass the same owner still has to be checked, but the class allows it and should behave correctly either way.

A test should give one QObject to two RowEventMenus, ask both in one pass, flush, change a user picture and call resetEventIconCache, then compare the new menus of both objects with the changed picture. A second case should call cancelAll after a request and expect the next request to show the change. A third should destroy a RowEventMenus before its owner and flush, then check that a new object with the same owner still builds and releases normally. It is also worth pinning that pendingCount rises by only one for many requests to one object within a pass.

@@ -3,7 +3,8 @@
  * supplies. The catalogue fixes the order of the items, while this code adds tags, represented
  * objects and pictures. A list asks RowEventMenus for each row's menu: the first request builds
  * one through eventMenu and keeps it in built_, and later requests copy it until the end of the
- * run-loop pass drops it.
+ * run-loop pass drops it. Every RowEventMenus queues a release of its own, so several of them may
+ * share an owner, and a release that is discarded unrun drops the menu as well.
  */
 #include "Classes/SharedSubViews/EventMenus.h"
 
@@ -11,6 +12,10 @@
 #include "Platform/Base/RunLoop.h"
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Menu.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace EventMenus {
 
@@ -46,12 +51,44 @@
     return menu;
 }
 
+namespace {
+
+// Drops the menu that a RowEventMenus has built, once: when release() is called, or when the queued
+// call holding this object is discarded without having run. Otherwise the RowEventMenus would keep
+// the menu, and with it the old event types, because it schedules a release only when it builds.
+class MenuRelease {
+public:
+    explicit MenuRelease(std::unique_ptr<Platform::Menu>& built)
+        : built_(built)
+        , menu_(built.get())
+    {
+    }
+    ~MenuRelease() { release(); }
+    MenuRelease(const MenuRelease&) = delete;
+    MenuRelease& operator=(const MenuRelease&) = delete;
+
+    void release()
+    {
+        // built_ may be used only while the menu lives: the menu is deleted with the RowEventMenus
+        // that owns it. A menu built later has a release of its own and is left alone here.
+        if (menu_) built_.reset();
+    }
+
+private:
+    std::unique_ptr<Platform::Menu>& built_;
+    QPointer<Platform::Menu> menu_;
+};
+
+} // namespace
+
 RowEventMenus::RowEventMenus(EventKind kind, QObject* owner)
     : kind_(kind)
     , owner_(owner)
 {
 }
 
+// Deleting built_ also disarms a release that is still queued (see MenuRelease), so the owner may
+// live on after this object.
 RowEventMenus::~RowEventMenus() = default;
 
 Platform::Menu* RowEventMenus::menuForRow()
@@ -59,9 +96,11 @@
     if (!built_) {
         built_.reset(eventMenu(kind_));
         // Scheduled only by the call that builds the menu, so a pass with 300 rows draws the
-        // pictures once and registers one release.
-        Platform::RunLoop::main().callAtEndOfPass(owner_, QStringLiteral("RowEventMenus.release"),
-                                                  [this] { built_.reset(); });
+        // pictures once and registers one release. The call has no key: the run loop drops a call
+        // whose key is already queued for the owner, and another RowEventMenus of the same owner
+        // would then never get its release.
+        auto release = std::make_shared<MenuRelease>(built_);
+        Platform::RunLoop::main().callAtEndOfPass(owner_, QString(), [release] { release->release(); });
     }
     // The caller gets a copy and built_ keeps the original, so a selection marked in one row does
     // not show in another.
